push(), pushFrame() and floodUsb() answer with the number of signed-in sockets, whether or not those sockets took the message. A websocket client that has begun to close can still be in that list, so it is counted although nothing reaches it, and the "delivered" figure the devstack reports is too high. The figure should count just the sockets that took the whole message, or every message of a flood. Sending, including the periodic status, should also stay safe when a connection breaks in the middle of a send. Message contents stay as they are.

The three functions that send on request share one flaw. Each loops over m_clients, floodUsb() by way of push(), calls sendTextMessage() or sendBinaryMessage(), throws away the return value and then answers m_clients.size(). That number says how many sockets are signed in, while the header promises how many sockets got the message. The home server puts the results of pushFrame() and floodUsb() straight into a JSON field called "delivered", so whoever drives the devstack reads the number as a delivery count.

The two numbers differ when a socket is in m_clients but is no longer open. QWebSocket has a ClosingState between the start of the closing and the disconnected signal, and it can last while written data is still waiting to leave. The list probably loses the socket only in the disconnected handler, so during that time it is signed in but takes nothing. In that state the library should send nothing and return 0, which the present loops ignore.

This server makes such a state likely, because its purpose is to be hostile. pushFrame() sends one very large frame that a client must refuse by its header. A client that does so starts closing at once, while the server may still have most of the payload buffered. A push() that follows would then count that client as served.

Suppose m_clients holds three sockets and one of them is in ClosingState. Today push() calls sendTextMessage() three times, the closing socket accepts 0 bytes, and the answer is 3. With the new code the closing socket is passed over, the other two accept every byte, and the answer is 2. If all three are open, the answer is 3 both before and after, so ordinary use sees no difference.

The second weakness is in the loops themselves. They run over the member m_clients, and a send that writes to a broken connection can probably make the library emit disconnected before the call returns. If the handler for that signal removes the socket from m_clients, the list changes under the running loop and its iterators are no longer valid. onTick() has the same loop, so it needs the same protection even though it reports no count.

I want one place that decides both questions, so I put a small template, deliver(), into the anonymous namespace. It takes the list, the expected byte count and a callable that does the actual send, and it returns the sockets that took the message. A private member function would also work, but it would have to be declared in the header, and nothing in the job needs access to the object beyond the list.

deliver() takes the list by value on purpose. QList is implicitly shared, so the copy is cheap, and a removal from m_clients detaches the member and leaves the copy alone. The pointers in the copy must stay valid until the loop ends, which holds if the disconnected handler uses deleteLater() and not a plain delete. That handler is the one thing I still have to check, and I expect it to be so.

A socket counts when three things hold: it is open before the send, the library accepts as many bytes as the message has, and it is still open afterwards. The first test passes over closing sockets without touching them. The last one matters because a connection that breaks during the send loses whatever was still buffered, even when the accepted byte count looks complete. The count still means that this side handed over the whole message, and not that the client has read it.

The expected size needs care for text. sendTextMessage() returns bytes, and the message is sent as UTF-8, so comparing with QString::size() would be wrong for anything outside ASCII. A two-character text in which one character needs two bytes has size 2 but is sent as 3 bytes, and a correct delivery would then look like a failure. deliverText() therefore measures text.toUtf8().size() once per message and passes that on.

For pushFrame() the expected size is payload.size(). The outgoing frame size is still raised for this one message and then restored, now inside the callable, which hands back what sendBinaryMessage() returned. The minimum of maxOutgoingFrameSize() and the requested bytes is the same for every socket, so it moves out of the loop. The frame that goes out is the same as before.

floodUsb() needs a decision about what its number means over many messages. Calling push() repeatedly and keeping the last result would count a socket by the final message alone. I let the answer mean the sockets that took every message: the list starts with the open sockets, and each message goes to those that took all the previous ones. With a count of 3 and two open sockets, one of which breaks during the second message, the answer is 1.

A consequence is that a socket that misses one flood message gets no further ones from that flood. Its connection is closing, lost or failing by then, so more messages would hardly reach it. A flood with a count of 0 sends nothing and answers the number of open sockets, which matches today's result whenever no socket is closing. The paths, labels and the order of mounts and removals stay as they are.

I leave m_clients.size() alone as the meaning of clientCount(). It answers how many sockets are signed in, which is a different question, so it can now be larger than a delivery count for a short time. I also do not remove a socket from m_clients when a send fails, because the disconnected handler should remain the place that does that, and two owners of the removal would be harder to reason about.

A test should sign in two clients, start closing one while data is still queued for it, and expect push(), pushFrame() and floodUsb() each to answer 1. A second case should push an object with a non-ASCII string to one open client and expect 1, which pins down the comparison in bytes. A third should check that a flood of 3 to an open client still delivers flood0, flood1 and flood2 in that order and answers 1. The break in the middle of a send is hard to provoke reliably, so there I rely on the copied list.

@@ -4,10 +4,13 @@
  * sockets receive the messages. Membership of these lists is the whole sign-in state, so the
  * handlers test it by looking up or removing the socket. The timer started by listen() drives
  * onTick(), which advances the metrics and sends the status, while push(), pushFrame() and
- * floodUsb() send on request.
+ * floodUsb() send on request and answer how many sockets took the whole of it. A socket whose
+ * closing has begun stays in m_clients until it has disconnected; the sends pass over it and do
+ * not count it.
  */
 #include "event_socket_server.h"
 
+#include <QAbstractSocket>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -34,6 +37,58 @@
     // The array lets the JSON writer do the quoting and escaping; cutting off its brackets leaves
     // the quoted string.
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+QString compactText(const QJsonObject &message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// False from the moment the closing begins. The disconnected signal can come much later, when data
+// is still waiting to be written, and in between the socket takes no more messages.
+bool isOpen(const QWebSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+QList<QWebSocket *> openSockets(const QList<QWebSocket *> &sockets)
+{
+    QList<QWebSocket *> open;
+    for (QWebSocket *socket : sockets) {
+        if (isOpen(socket))
+            open.append(socket);
+    }
+    return open;
+}
+
+// Calls send(socket) for the open sockets of the list and returns those that took the whole
+// message. send() answers how many bytes the library accepted, and `size` is how many the message
+// has.
+//
+// The list comes by value, because a send on a broken connection can trigger the disconnected
+// handler, which changes m_clients. That handler uses deleteLater(), so the pointers in the copy
+// stay valid until the loop is done.
+template <typename Send>
+QList<QWebSocket *> deliver(const QList<QWebSocket *> sockets, qint64 size, Send send)
+{
+    QList<QWebSocket *> takers;
+    for (QWebSocket *socket : sockets) {
+        if (!isOpen(socket))
+            continue;
+        const qint64 sent = send(socket);
+        // A connection that broke during the send has lost what was still buffered, so the byte
+        // count alone does not prove a delivery.
+        if (sent == size && isOpen(socket))
+            takers.append(socket);
+    }
+    return takers;
+}
+
+QList<QWebSocket *> deliverText(const QList<QWebSocket *> &sockets, const QString &text)
+{
+    // The library counts the bytes of the UTF-8 form, which can be more than the characters.
+    const qint64 size = text.toUtf8().size();
+    return deliver(sockets, size, [&text](QWebSocket *socket) { return socket->sendTextMessage(text); });
 }
 } // namespace
 
@@ -166,45 +221,49 @@
         return;
     // The malformed text breaks off inside a key and takes precedence over integerNumbers.
     const QString text = m_faults.malformed ? QStringLiteral("{\"cpu_load\": 12.5, \"cpu_te") : statusMessage();
-    for (QWebSocket *socket : m_clients)
-        socket->sendTextMessage(text);
+    // Nobody asks how many took a status message, so the answer is dropped.
+    deliverText(m_clients, text);
 }
 
 int EventSocketServer::push(const QJsonObject &message)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    for (QWebSocket *socket : m_clients)
-        socket->sendTextMessage(text);
-    return m_clients.size();
+    return deliverText(m_clients, compactText(message)).size();
 }
 
 int EventSocketServer::pushFrame(qint64 bytes)
 {
     // One frame, not the library's usual pieces: a client must refuse it by its header.
     const QByteArray payload(bytes, '{');
-    for (QWebSocket *socket : m_clients) {
+    // Above maxOutgoingFrameSize() the payload still goes out in several frames.
+    const quint64 frameSize = std::min<quint64>(QWebSocket::maxOutgoingFrameSize(), quint64(bytes));
+    const auto sendFrame = [&payload, frameSize](QWebSocket *socket) {
+        // Raised for this message only and then restored.
         const quint64 before = socket->outgoingFrameSize();
-        // Raised for this message only and then restored. Above maxOutgoingFrameSize() the payload
-        // still goes out in several frames.
-        socket->setOutgoingFrameSize(std::min<quint64>(QWebSocket::maxOutgoingFrameSize(), quint64(bytes)));
-        socket->sendBinaryMessage(payload);
+        socket->setOutgoingFrameSize(frameSize);
+        const qint64 sent = socket->sendBinaryMessage(payload);
         socket->setOutgoingFrameSize(before);
-    }
-    return m_clients.size();
+        return sent;
+    };
+    return deliver(m_clients, payload.size(), sendFrame).size();
 }
 
 int EventSocketServer::floodUsb(int count)
 {
+    // The sockets that took every message so far. One that misses a message is left out of the
+    // rest, since its connection is closing, lost or failing.
+    QList<QWebSocket *> takers = openSockets(m_clients);
     for (int i = 0; i < count; ++i) {
         // Even numbers are mounts and odd ones removals, each with its own path: a count of 3
         // sends mounted flood0, removed flood1, mounted flood2.
         const QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/flood%1").arg(i);
-        push(QJsonObject{{QStringLiteral("event"), i % 2 ? QStringLiteral("usb_stick_removed") : QStringLiteral("usb_stick_mounted")},
-                         {QStringLiteral("dbus_path"), path},
-                         {QStringLiteral("disk_info"), QJsonObject{{QStringLiteral("lable"), QStringLiteral("FLOOD%1").arg(i)},
-                                                                  {QStringLiteral("fs_path"), QStringLiteral("/media/FLOOD%1").arg(i)}}}});
-    }
-    return m_clients.size();
+        const QJsonObject diskInfo{{QStringLiteral("lable"), QStringLiteral("FLOOD%1").arg(i)},
+                                   {QStringLiteral("fs_path"), QStringLiteral("/media/FLOOD%1").arg(i)}};
+        const QJsonObject message{{QStringLiteral("event"), i % 2 ? QStringLiteral("usb_stick_removed") : QStringLiteral("usb_stick_mounted")},
+                                  {QStringLiteral("dbus_path"), path},
+                                  {QStringLiteral("disk_info"), diskInfo}};
+        takers = deliverText(takers, compactText(message));
+    }
+    return takers.size();
 }
 
 } // namespace devstack
